The dialog template target builds each template with `WidenBytes`, so each text gets exactly one word per byte. The Windows builds convert UTF-8 instead, where a multi-byte character takes fewer words than bytes and a four-byte one takes two. A builder that sized or advanced by the text's byte length, rather than by what its converter reports, would pass here and fail there. Let some inputs run the builder with a converter whose word count differs from the byte count, and hold the result to the same expected layout. Saved inputs should still decode to the same header and controls.

The target checks `BuildDialogTemplate` against a reference writer, but it passes `WidenBytes` in its only call. The reference does the same thing in its own way: `Bytes::Text` puts one word for each byte of the string and then a zero word. On both sides, therefore, the word count of a text is its byte count plus one. The builder takes a `WideTextConverter` precisely because that relation does not hold on Windows, where the header says the conversion is from UTF-8.

The mistakes that could hide behind this are ordinary ones. A builder could demand room for byte length plus one words before it calls the converter, or advance by that amount afterwards instead of by the returned count. It could also ignore its converter argument and call `WidenBytes` directly. With the present call, none of these gives a different byte, so this target cannot tell them from correct code.

I want a second converter that changes the count in both directions while staying trivial to predict. It does not have to decode UTF-8, because the builder only has to place whatever words it is given. I take the counting rule of UTF-8 alone: a continuation byte gives no word, a byte from 0xF0 on gives two, and any other byte gives one. For well-formed text that is the number of UTF-16 units, and for malformed text it is still fully defined, which matters because the fuzzer mostly produces malformed text.

A real decoder would be the obvious alternative, and `fuzz::Utf16Units` already counts units for well-formed and broken sequences. It returns only a count, though, and the reference needs actual words. Writing a decoder here would add code that can itself be wrong without testing the builder any harder. Instead, one function, `WordsOf`, gives the words for both rules, and the reference and the new converter both draw on it. Sharing it is acceptable because the builder is under test here, not this converter. The plain rule remains independent of `WidenBytes`, as it is today.

Take a caption of the bytes 0xC3 0xA9. Today the reference writes 0x00C3, 0x00A9 and zero, which is three words or six bytes. Under the new rule it writes 0x00C3 and zero, which is four bytes. In a block of exactly the expected size, a builder that insisted on three words for a text standing last could report no fit, and one that advanced by three words would misplace whatever follows. The caption 0xF0 0x9F 0x98 0x80 takes five words today, and three under the new rule: 0x00F0 twice and the terminator.

The converter has to keep the contract stated for `WideTextConverter`: it returns the words written including the terminator, or 0 when they do not fit. I compute all the words first and compare their number with the capacity before copying, so a text that does not fit leaves the output untouched. A text made only of continuation bytes becomes a lone terminator, which returns 1 and so cannot be mistaken for failure. If the builder passed too large a capacity, the copy would run past the block, where `fuzz::Buffer` has poisoned bytes for the address sanitizer to catch.

The choice of converter needs an input bit. Reading another byte would shift every later field and change what saved inputs mean. The control count uses its byte modulo 8, so bit 3 of that byte is free, and using it keeps the same count and the same field positions. Saved inputs with that bit set will now take the new converter, while the others keep `WidenBytes`.

The expected bytes must be formed with the same choice before the capacity is derived from their size, so that the blocks around the exact size remain around the exact size for either converter. The property to pin down is unchanged: a template that does not fit gives 0, and one that fits should match the reference in size and bytes. Shorter and longer texts also move the controls to different offsets, which exercises the padding between them with lengths unrelated to the byte count.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// The words of a text and its terminator: one for each byte, as WidenBytes gives them, or with
+// utf8Counts as many as UTF-8 has UTF-16 units, none for a continuation byte and two for the
+// lead byte of a four-byte character. Only the counts are those of UTF-8, nothing is decoded.
+std::vector<uint16_t> WordsOf(const std::string& s, bool utf8Counts)
+{
+    std::vector<uint16_t> words;
+    for (unsigned char c : s) {
+        if (utf8Counts && (c & 0xC0) == 0x80) continue;
+        words.push_back(c);
+        if (utf8Counts && c >= 0xF0) words.push_back(c);
+    }
+    words.push_back(0);
+    return words;
+}
+
+// A converter whose word count is not the byte count, as with the one of the Windows builds.
+size_t ConvertUtf8Counts(const char* text, uint16_t* output, size_t capacity)
+{
+    std::vector<uint16_t> words = WordsOf(text, true);
+    if (words.size() > capacity) return 0;
+    std::memcpy(output, words.data(), words.size() * sizeof(uint16_t));
+    return words.size();
+}
+
 struct Bytes {
     std::vector<uint8_t> b;
+    bool utf8Counts = false;
     void Add(const void* p, size_t n)
     {
         b.insert(b.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
@@ -20,8 +45,7 @@
     template <typename T> void Put(T v) { Add(&v, sizeof v); }
     void Text(const std::string& s)
     {
-        for (unsigned char c : s) Put<uint16_t>(c);
-        Put<uint16_t>(0);
+        for (uint16_t word : WordsOf(s, utf8Counts)) Put<uint16_t>(word);
     }
     void Align()
     {
@@ -29,9 +53,10 @@
     }
 };
 
-std::vector<uint8_t> Reference(const DialogHeader& h, const std::vector<DialogControl>& controls)
+std::vector<uint8_t> Reference(const DialogHeader& h, const std::vector<DialogControl>& controls, bool utf8Counts)
 {
     Bytes t;
+    t.utf8Counts = utf8Counts;
     t.Put<uint32_t>(h.style);
     t.Put<uint32_t>(h.exStyle);
     t.Put<uint16_t>(uint16_t(controls.size()));
@@ -79,7 +104,10 @@
     header.cx = int16_t(in.Word());
     header.cy = int16_t(in.Word());
     header.pointSize = in.Word();
-    size_t count = in.Byte() % 8;
+    // One byte for both, so the fields after it stay where saved inputs have them.
+    uint8_t shape = in.Byte();
+    size_t count = shape % 8;
+    bool utf8Counts = (shape & 8) != 0;
     std::string caption = in.Text(), font = in.Text();
     header.caption = caption.c_str();
     header.font = font.c_str();
@@ -100,12 +128,13 @@
         c.text = texts[2 * i + 1].c_str();
     }
 
-    std::vector<uint8_t> expected = Reference(header, controls);
+    std::vector<uint8_t> expected = Reference(header, controls, utf8Counts);
     // Mostly a block around the exact size, so the last byte that fits is tried too.
     size_t capacity = sizing < 128 ? expected.size() + (sizing % 9) - 4 : size_t(sizing - 128) * 16;
     if (sizing < 128 && expected.size() + (sizing % 9) < 4) capacity = 0;
     fuzz::Buffer block(capacity);
-    size_t used = BuildDialogTemplate(header, controls.data(), uint16_t(count), block.data(), capacity, WidenBytes);
+    WideTextConverter convert = utf8Counts ? ConvertUtf8Counts : WidenBytes;
+    size_t used = BuildDialogTemplate(header, controls.data(), uint16_t(count), block.data(), capacity, convert);
     if (expected.size() > capacity) {
         FUZZ_CHECK(used == 0, "a template that does not fit is reported as built");
         return 0;
